The console tests walk through a model's settings but only count the messages that come back, so a step that reports the wrong setting or a stale value still passes. When a step wraps at the top of a range, its report is thrown away unread. The tests should check that a stepped setting is reported under its own code and indexes, with its new value, from the right kind of address. Please also cover the first internal band, the first band of two outputs, and both ends of the ranges of seven representative settings, with the values just beyond refused silently.

The editor learns about a console change only from the report the organ sends unasked, so the content of that report matters as much as the stored value. In the stepping test, the present check is that `SplitMessages(organ.takeAll()).size()` equals 1. That proves that something complete was sent, but not what it said.

Take setting 59 stepping from 3 to 4. The right report is F0 7D 2F 68 04 F7. With the present check, a report that still carries 3, or one that carries code 7A instead of 68, also counts as one message and passes. The test looks at `organ.setup` separately, so a simulator that stores the new value and sends the old one is not caught there.

The wrap test has the same hole in a sharper form. It checks that the setting arrives at `c.to`, then calls `organ.takeAll()` and ignores the result. A wrap is exactly where a stored value and a reported value could part, for example if the value were brought back to the bottom of the range only after the message was built.

The table in the first test writes its reports out as literal bytes, which is the right style for a handful of examples. It does not scale to a walk that visits every setting of three models. I therefore want one small function, `ReportBody`, that derives the bytes after the address from the tag and the value. It uses the tag constants that the simulator's header publishes, but it keeps the message codes as literals, so that the tests remain their own reading of the message layouts.

A derived expectation can be wrong itself, so I tie it to the literals. In the first test, each row also compares `ReportBody(c.tag, c.value)` with the tail of its handwritten report. For tag 141 the offset from 127 is 14, which gives output 3 and band index 4. With value 58 the body is 3B 03 04 3A F7, and that matches the row's bytes from the fourth one on.

The two equalizer rows for outputs 3 and 12 both use band index 4. They would not notice a mistake that always sent the last band. I add tags 137 and 182, which are band index 0 of the same outputs, and tag 63, which is the first internal band next to the existing row for band index 2. The layout options keep one equalizer bit per output, so an output that has its fifth band should have its first as well.

The address byte needs a little care. Global settings come from 2F, and section settings come from 20 plus the section's number. Some layouts share one tremulant setting among several sections, and the header does not say which section then sends the report. In the walk I therefore require a section setting to come from a section that the organ has, using `findSection`, and I require 2F for the rest. The exact section is pinned where the first test writes it out, for example for the ranks distance.

I considered decoding the section reports with `SectionReportParameter` instead. That would test the editor's model code together with the simulator and would make a failure harder to place. Comparing bytes keeps the subject of these tests clear, and a mismatch prints the expected and the received message.

In the walk, the count becomes an `ASSERT_EQ`, because the lines after it index the first report. The helper `Body` returns an empty vector for a message of three bytes or fewer, so a truncated report fails the comparison instead of reading past its end. In the wrap test, many settings report while the walk is being parked, so the report of interest is the last one. I assert that the list is not empty before I call `back()`.

The ranges deserve a direct test on a console that has the settings in question. `changeSetupAtConsole` is documented to return false both for a setting the model lacks and for a value out of range, so a refusal alone does not say which rule was at work. The new test first asserts that the setting exists, then sets each end of its range and tries one value below and one above.

For the output volume with tag 103, that means 1 and 32 are accepted and stored, while 0 and 33 are refused. After each refusal the stored value must still be the end just set, and `pending()` must be 0. The table has seven rows: reverberation type, internal band, tremulant depth, ranks distance, master delay switch, output volume and output delay. Its limits have to agree with the points where stepping wraps, which is worth checking against the wrap table.

I do not look at the report when the lower end is set, because a setting may already hold that value, and this test is about acceptance. I leave the antiphonal setting out of the range table, because its hardware groups make its range a separate matter. No behaviour of the simulator changes, since these are stricter expectations on what it should already do.

@@ -13,6 +13,30 @@
 
 constexpr uint8_t M = 0x7D;
 
+// What the report of a setting says after its address: code, indexes, value, end of message.
+Bytes ReportBody(int tag, int value) {
+    const uint8_t v = uint8_t(value);
+    const auto from = [tag](int first) { return uint8_t(tag - first); };
+    if (tag >= sim::kSetupExtOutBand) {
+        const int band = tag - sim::kSetupExtOutBand;
+        return {0x3B, uint8_t(band / 5 + 1), uint8_t(band % 5), v, 0xF7};
+    }
+    if (tag >= sim::kSetupExtOutDelay) return {0x3C, from(sim::kSetupExtOutDelay - 1), v, 0xF7};
+    if (tag >= sim::kSetupExtOutVolume) return {0x3A, from(sim::kSetupExtOutVolume - 1), v, 0xF7};
+    if (tag == sim::kSetupExtOutAllDelay) return {0x3C, 0, v, 0xF7};
+    if (tag == sim::kSetupExtOutAllVolume) return {0x3A, 0, v, 0xF7};
+    if (tag >= sim::kSetupRanksDistance) return {0x40, v, 0xF7};
+    if (tag >= sim::kSetupTremulantSpeed) return {0x5A, v, 0xF7};
+    if (tag >= sim::kSetupTremulantDepth) return {0x5C, v, 0xF7};
+    if (tag >= sim::kSetupIntAmpBand) return {0x75, from(sim::kSetupIntAmpBand), v, 0xF7};
+    return {uint8_t(tag == sim::kSetupAntiphonal ? 0x7A : 0x68), v, 0xF7};
+}
+
+// The same part of a report received; empty when the message is too short to have one.
+Bytes Body(const Bytes& report) {
+    return report.size() > 3 ? Bytes(report.begin() + 3, report.end()) : Bytes();
+}
+
 TEST(SimSetupConsole, EachKindOfSettingIsStoredAndReported) {
     sim::OrganSimulator organ(ConfigFor(0x61, 0x00));  // layout 3: every kind of setting
     ASSERT_GE(organ.sections.size(), 4u);
@@ -25,6 +49,7 @@
     const Case cases[] = {
         {59, 5, {0xF0, M, 0x2F, 0x68, 5, 0xF7}},
         {61, 7, {0xF0, M, 0x2F, 0x7A, 7, 0xF7}},
+        {63, 57, {0xF0, M, 0x2F, 0x75, 0, 57, 0xF7}},        // internal band 1
         {65, 70, {0xF0, M, 0x2F, 0x75, 2, 70, 0xF7}},        // internal band 3
         {69, 12, {0xF0, M, s1, 0x5C, 12, 0xF7}},             // tremulant depth, section 2
         {75, 31, {0xF0, M, s3, 0x5A, 31, 0xF7}},             // tremulant speed, section 4
@@ -33,7 +58,9 @@
         {102, 1, {0xF0, M, 0x2F, 0x3C, 0, 1, 0xF7}},         // the master delay switch
         {114, 3, {0xF0, M, 0x2F, 0x3A, 12, 3, 0xF7}},        // output 12 volume
         {115, 30, {0xF0, M, 0x2F, 0x3C, 1, 30, 0xF7}},       // output 1 delay
+        {137, 60, {0xF0, M, 0x2F, 0x3B, 3, 0, 60, 0xF7}},    // output 3, band 1
         {141, 58, {0xF0, M, 0x2F, 0x3B, 3, 4, 58, 0xF7}},    // output 3, band 5
+        {182, 61, {0xF0, M, 0x2F, 0x3B, 12, 0, 61, 0xF7}},   // output 12, band 1
         {186, 72, {0xF0, M, 0x2F, 0x3B, 12, 4, 72, 0xF7}},   // output 12, band 5
     };
     for (const Case& c : cases) {
@@ -41,6 +68,7 @@
         ASSERT_TRUE(organ.changeSetupAtConsole(c.tag, c.value)) << c.tag;
         EXPECT_EQ(organ.setup[c.tag], c.value) << c.tag;
         EXPECT_EQ(SplitMessages(organ.takeAll()), std::vector<Bytes>{c.report}) << c.tag;
+        EXPECT_EQ(ReportBody(c.tag, c.value), Body(c.report)) << c.tag;
     }
 }
 
@@ -55,6 +83,27 @@
     EXPECT_FALSE(organ.changeSetupAtConsole(127, 73));
     EXPECT_EQ(organ.pending(), 0u);
     EXPECT_EQ(organ.setup, before);
+}
+
+// Both ends of a range can be set; a value beyond either end changes and reports nothing.
+TEST(SimSetupConsole, TakesBothEndsOfARangeAndNothingBeyond) {
+    sim::OrganSimulator organ(ConfigFor(0x61, 0x00));
+    struct Case {
+        int tag, min, max;
+    };
+    const Case cases[] = {{59, 0, 7},  {63, 56, 72}, {69, 1, 32}, {92, 0, 31},
+                          {102, 0, 1}, {103, 1, 32}, {115, 0, 31}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(organ.setup.count(c.tag), 1u) << c.tag;
+        for (int end : {c.min, c.max}) {
+            EXPECT_TRUE(organ.changeSetupAtConsole(c.tag, end)) << c.tag << " to " << end;
+            organ.takeAll();
+            EXPECT_FALSE(organ.changeSetupAtConsole(c.tag, c.min - 1)) << c.tag;
+            EXPECT_FALSE(organ.changeSetupAtConsole(c.tag, c.max + 1)) << c.tag;
+            EXPECT_EQ(organ.setup.at(c.tag), end) << c.tag;
+            EXPECT_EQ(organ.pending(), 0u) << c.tag;
+        }
+    }
 }
 
 // Stepping visits every setting of the model once per round, each time one step on, and the
@@ -76,7 +125,15 @@
                 EXPECT_GE(organ.setup.at(tag), group.min);
                 EXPECT_LE(organ.setup.at(tag), group.max);
             }
-            EXPECT_EQ(SplitMessages(organ.takeAll()).size(), 1u) << tag;
+            const std::vector<Bytes> reports = SplitMessages(organ.takeAll());
+            ASSERT_EQ(reports.size(), 1u) << tag;
+            EXPECT_EQ(Body(reports[0]), ReportBody(tag, organ.setup.at(tag))) << tag;
+            // Tremulant and ranks distance come from a section, the rest from the organ itself.
+            if (tag >= sim::kSetupTremulantDepth && tag < sim::kSetupExtOutAllVolume) {
+                EXPECT_NE(organ.findSection(reports[0].at(2) - 0x20), nullptr) << tag;
+            } else {
+                EXPECT_EQ(reports[0].at(2), 0x2F) << tag;
+            }
         }
         for (const auto& [tag, value] : start) {
             EXPECT_EQ(seen.count(tag), tag == 61 && pinned ? 0u : 1u) << tag;
@@ -100,7 +157,10 @@
         // Park the walk just before this setting.
         while (organ.stepSetupAtConsole() != c.tag) organ.setup[c.tag] = c.from;
         EXPECT_EQ(organ.setup.at(c.tag), c.to) << c.tag << " from " << c.from;
-        organ.takeAll();
+        // The last report is this step's, with the value it arrived at.
+        const std::vector<Bytes> reports = SplitMessages(organ.takeAll());
+        ASSERT_FALSE(reports.empty()) << c.tag;
+        EXPECT_EQ(Body(reports.back()), ReportBody(c.tag, c.to)) << c.tag << " from " << c.from;
     }
 }
 
